The show-race and switch-horse benchmarks ignore whether the race they time was actually shown. If the sample day does not load, or a race in use cannot be shown, the first still prints a time for a window without that race. The second divides by the number of listed horses, which can be zero. Such numbers look like excellent results against the 30 ms and 16 ms targets.

A benchmark that lacks a race with runners, cannot show a race it uses, or has fewer than two horses to step between should be reported as failed, with a readable message. Healthy runs must measure what they do today.

Both benchmarks rest on an assumption that nothing checks: that the sample day is loaded and the chosen race is on screen. `ShowRace` returns a bool, and its contract says it returns false, after the error report, when a race cannot be shown. `BM_ShowRace` drops that result twice per iteration and `BM_SwitchHorse` drops it once. The error report is lost too, because `window.prompts.report` is set to an empty lambda.

The search for the race hides the same failure. `largestRace` starts with `best` at 0 and `most` at 0, so a day without any usable race gives the same answer as a day whose first race is the largest. Neither benchmark can tell the two apart.

Take a samples folder that holds no data set. `largestRace` returns 0, so in `BM_ShowRace` `race` is 0 and `other` is 1. Both calls to `ShowRace` presumably return false, and the timed part is then a failed call plus a grab of a window without a race. That is cheaper than the real work, and it is printed under the label "race 0" as if it were a result. In `BM_SwitchHorse` the horse list is probably empty in that case, so `horses` is 0 and the first iteration computes `(0 + 1) % 0`. That is undefined behaviour and typically kills the process.

With the new lines, `largestRace` returns an empty `std::optional<int>` for that folder. Both benchmarks call `SkipWithError` and return before their loops, with a message that names the samples folder. No time is published, and the modulo is never reached.

A day with a single race is the subtler example. There `race` is 0 and `other` is 1, an index past the only race. Today the failed call for `other` goes unnoticed, so the timed call does not replace another shown race, which is what the comment about alternating promises. Under the new lines the first iteration ends with "race 1 cannot be shown", followed by the reported reason if there is one. I prefer an error to a number here, since the measured transition does not take place.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it leaves the other benchmark free to run. An assertion or an exit would take both down. Inside a range-based loop the library requires the benchmark to leave the loop itself after that call, so the helper `showOrSkip` returns false and the loop breaks. If the break happens while timing is paused, that does no harm, because the run has no valid time anyway. The label set after the loop is harmless as well.

A message that says only that a race cannot be shown would send the reader off to start the program and find out why. So I keep the text given to `window.prompts.report` instead of discarding it, and append it when it is not empty. The lambda captures `reported` by reference, so `reported` has to be declared before `window`: locals are destroyed in reverse order, and the window might still report something while it closes. The text is the last one reported, which for a failed `ShowRace` should be its own reason, as the report comes before the false return.

The horse benchmark needs one more check, because a shown race does not by itself guarantee a step to another horse. With `horses` at 1, `next` stays 0 and every iteration shows the same horse again. With 0 there is the modulo problem. I therefore require at least two entries in the list. That message stays plain, without the reported text, because an earlier report need not have anything to do with the length of the list.

On a healthy sample day the measurement stays the same. The same race is chosen, since the comparison with `most` is untouched, and `other` follows the same rule. The pauses and the grab also stay where they are. The timed section gains a small function call and two branches, which is negligible beside building a race view and painting a window at a millisecond scale. The string work happens only on the failure path. I pass the message through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

To check this, I would build once against the real samples folder and confirm that both benchmarks still give times and that the race label is unchanged. Then I would build with the folder pointing at an empty directory and expect two failed entries and a normal end of the process. A one-race data set should fail `BM_ShowRace` at race 1, while `BM_SwitchHorse` still runs if that race has two or more horses. Whether any script that collects the results looks at the error field still has to be checked.

@@ -11,11 +11,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
-int largestRace(const zv::RaceDay& day) {
-    int best = 0;
+// The race with the most runners; none when no race of the day has any (or no day is loaded).
+std::optional<int> largestRace(const zv::RaceDay& day) {
+    std::optional<int> best;
     size_t most = 0;
     for (int r = 0; r < day.raceCount; ++r)
         if (auto lines = zv::RunnerLines(day, r); lines && lines->entryLines.size() > most) {
@@ -25,6 +28,22 @@
     return best;
 }
 
+// Ends the benchmark as failed; `reported` is the window's last error report, empty when none.
+void skip(benchmark::State& state, const std::string& what, const QString& reported) {
+    const std::string message = reported.isEmpty() ? what : what + ": " + reported.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Shows the race; false, with the benchmark ended as failed, when it cannot be shown: the time
+// of a race that is not on screen says nothing.
+bool showOrSkip(benchmark::State& state, zv::app::MainWindow& window, int race,
+                const QString& reported) {
+    if (window.ShowRace(race))
+        return true;
+    skip(state, "race " + std::to_string(race) + " cannot be shown", reported);
+    return false;
+}
+
 void BM_ShowRace(benchmark::State& state) {
     QTemporaryDir settings;
     zv::app::StartupOptions options =
@@ -32,19 +51,27 @@
                                      QApplication::applicationFilePath(), {});
     options.settingsFile = settings.filePath(QStringLiteral("zv.ini"));
     options.optionFile.clear();
+    QString reported; // outlives the window, which may report until it is gone
     zv::app::MainWindow window(options);
-    window.prompts.report = [](QWidget*, const QString&) {};
+    window.prompts.report = [&reported](QWidget*, const QString& text) { reported = text; };
     window.show();
     QApplication::processEvents();
-    const int race = largestRace(window.raceDay());
+    const std::optional<int> largest = largestRace(window.raceDay());
+    if (!largest) {
+        skip(state, "no race with runners in " ZV_SAMPLES_DIR, reported);
+        return;
+    }
+    const int race = *largest;
     // Alternate with another race so every iteration really shows the race anew.
     const int other = race == 0 ? 1 : 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.ShowRace(other);
+        if (!showOrSkip(state, window, other, reported))
+            break;
         QApplication::processEvents();
         state.ResumeTiming();
-        window.ShowRace(race);
+        if (!showOrSkip(state, window, race, reported))
+            break;
         benchmark::DoNotOptimize(window.grab());
     }
     state.SetLabel("race " + std::to_string(race));
@@ -60,15 +87,26 @@
                                      QApplication::applicationFilePath(), {});
     options.settingsFile = settings.filePath(QStringLiteral("zv.ini"));
     options.optionFile.clear();
+    QString reported; // outlives the window, which may report until it is gone
     zv::app::MainWindow window(options);
-    window.prompts.report = [](QWidget*, const QString&) {};
+    window.prompts.report = [&reported](QWidget*, const QString& text) { reported = text; };
     window.show();
     QApplication::processEvents();
-    window.ShowRace(largestRace(window.raceDay()));
+    const std::optional<int> largest = largestRace(window.raceDay());
+    if (!largest) {
+        skip(state, "no race with runners in " ZV_SAMPLES_DIR, reported);
+        return;
+    }
+    if (!showOrSkip(state, window, *largest, reported))
+        return;
     window.openHorseDetail(1);
     zv::ui::HorseDetailWindow* detail = window.horseDetailWindow();
     QApplication::processEvents();
     const int horses = detail->horseList()->count();
+    if (horses < 2) {
+        state.SkipWithError("the horse detail window lists no second horse to step to");
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         next = (next + 1) % horses;
